Pair tables with quoted CSV fields are misread today. A photo name that contains a comma is split in two even when it is quoted, and the quotes stay in the values. Quoted fields should be read the way spreadsheets write them, including doubled quotes inside them, so that such tables can be used without cleaning them by hand. Tables without quotes must read as before.

SplitCsvLine cuts the trailing CR and LF, wraps the rest in a std::stringstream and calls std::getline with a comma as the delimiter. That call knows nothing about quoting, so every comma ends a field and every quote character stays in the text. Spreadsheet programs quote a field when it contains a comma, and some exporters quote every field. Both forms are ordinary CSV, which is the format the tables are documented to use.

Take the row "a, left.jpg",b.jpg,Yes. Today it gives four fields: "a with its opening quote, then  left.jpg" with a leading space and the closing quote, then b.jpg and Yes. The second photo name and the decision have each moved one position to the right. With quoting understood, the row gives the three fields a, left.jpg and b.jpg and Yes. A fully quoted row such as "1.jpg","2.jpg","Yes" already gives three fields today, but each keeps its quotes, so the last one is not equal to Yes.

Stripping quotes from the fields after the split would repair the second row but not the first, because the comma inside the name has already divided it. std::quoted on the stream is closer, but its default escape character is a backslash, whereas CSV doubles the quote, and it would still need separate handling for unquoted fields. A short scan by index over the line covers both kinds of field in one loop. It also makes the string stream unnecessary, so the <sstream> include can go.

Unquoted input has to give the same fields as before. The loop runs while the index is below the trimmed length, so an empty line still gives no fields, and a,b, still gives two because nothing follows the final comma. Empty fields between commas are still returned. Only a quote at the very start of a field opens a quoted section, so a name like 5"x7".jpg keeps its quotes. Text between a closing quote and the next comma is appended to the field. If a quote is never closed, the field runs to the end of the line, which is a reasonable reading of a malformed row. A line break inside quotes is out of reach here, since the function receives a single line, and photo names are unlikely to need one.

The bench and the photo tests get their tables through ReadPairTables, so they should need no change. One effect to expect is that quoted numbers lose their quotes too, so they probably start to count as peer distances. A test should write a small table with a quoted name containing a comma, a doubled quote, a quoted Yes and a quoted number, and compare it with the parsed pair. It should also pin down that a,b, keeps its two fields.

@@ -9,17 +9,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace vantorel::test {
 namespace {
 
 std::vector<std::string> SplitCsvLine(const std::string& line) {
   std::vector<std::string> fields;
-  // Trailing CR and LF are cut first. An empty field after a final comma is not returned, and
-  // quotes stay as plain text.
-  std::stringstream stream(line.substr(0, line.find_last_not_of("\r\n") + 1));
-  for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+  // Trailing CR and LF are cut first. An empty field after a final comma is not returned.
+  const std::size_t end = line.find_last_not_of("\r\n") + 1;
+  for (std::size_t at = 0; at < end; ++at) {
+    std::string field;
+    // A field that starts with a quote runs to its closing quote, so it may hold commas, and a
+    // doubled quote inside it stands for one. Quotes anywhere else stay as plain text.
+    if (line[at] == '"') {
+      ++at;
+      while (at < end) {
+        if (line[at] == '"') {
+          const bool doubled = at + 1 < end && line[at + 1] == '"';
+          ++at;
+          if (!doubled) break;
+        }
+        field += line[at];
+        ++at;
+      }
+    }
+    // The rest of the field, or all of it when it is not quoted. This stops on the comma, which
+    // the outer loop then steps over.
+    while (at < end && line[at] != ',') {
+      field += line[at];
+      ++at;
+    }
+    fields.push_back(std::move(field));
+  }
   return fields;
 }
 
